When the free list or the key arrays of an index run out of spare entries, making room rebuilds both sides. One more free entry therefore costs a second copy of every key's array, and the request can fail with OUTOFMEMORY for space the free list does not need.

Growth should touch only the side that is full and leave the other side's array and capacity alone. It should not always need a complete second copy of that side. Entries, the save before growth, the status codes and what a load yields must stay the same.

IndexMakeRoom takes a flag saying which side needs an entry, and its first line uses that flag properly: it returns at once when that side has something spare. After the save, however, the flag is forgotten. The function computes a capacity for the key arrays and one for the free list, asks Allocate for both blocks, copies both, and frees both old blocks. The cause is the shape of Allocate, which can only hand out the two blocks as a pair.

Suppose an index has 3 keys, 1000 live records, and a free list whose 64 entries are all used. BlocksFor(1000) is 1024, so a request for one more free entry allocates 3 × 1024 numbers, which is 12288 bytes, and copies 4000 bytes for each key. The only thing wanted is a free list of 128 numbers, or 512 bytes. With the new code that call resizes the free list to 128 entries, and the three key arrays are neither allocated nor copied.

The waste grows with the file, because the key block scales with both the record count and the key count, while the free list grows by one block of 64 at a time. It also affects correctness under memory pressure. The removal of a record asks for room in the free list, so a removal can be refused with OUTOFMEMORY because a duplicate of the key arrays does not fit, even though the free list itself would.

The save in front of the growth is expensive too, but I leave it where it is. The comment there says it is what makes growth visible on disk, and the function's contract promises it. What I want to remove is only the memory work that nobody asked for.

The smallest repair would be a branch in IndexMakeRoom that allocates and copies one side or the other. That would leave Allocate serving the load only, with a second allocation path next to it. I prefer to split Allocate into two helpers, GrowFree and GrowKeys, each of which owns the capacity rule and the bookkeeping of its side. A load is then just growth from nothing, so both callers use the same code.

Both helpers sit on a small function, Resized, which keeps the existing limit of 2^32 numbers and calls realloc. This suits the contract well: when realloc refuses, the old block is still valid, so a failed growth leaves the index as it was. With a null pointer realloc behaves as malloc, which covers the load. The heap may also extend a block where it stands. In the worst case it still holds the old and new blocks of the growing side together for a moment, as the present code always does, so I should not claim more than that.

The free list needs nothing after the resize, since its entries start at the front. The key arrays do, because array k starts at (k - 1) × capacity, and a larger capacity shifts every array except the first. Take 3 keys and 128 live records in a capacity of 128. The arrays start at 0, 128 and 256, and with the new capacity of 192 they must start at 0, 192 and 384.

The order of those moves matters. If array 2 went first, its 128 entries would land on 192 to 319 and overwrite the start of array 3, which still lies at 256. Moving the last array first avoids this: array 3 goes to 384, then array 2 to 192. In general an unmoved lower array ends at or before the old start of the array being moved, and the new start is never below the old one. A single move can overlap itself, as array 2 does here, so it has to be memmove and not memcpy.

This only works when the capacity does not shrink. In IndexMakeRoom the key side is grown only when count has reached capacity, and BlocksFor then gives a larger value. In IndexLoad the capacity is 0 beforehand, because IndexRelease runs first, and count is still 0, so no array is moved at all. I state the condition in the comment of GrowKeys, because a later caller could otherwise break it without noticing.

IndexLoad changes with the helpers. Today it keeps the two blocks in local pointers, frees them by hand in both failure branches, and hands them to ix at the end. With the helpers the blocks belong to ix from the moment they are obtained, so each failure branch calls IndexRelease instead. That also covers the case where the key block is granted and the free list is refused. The counts are still set only after the numbers have been read and checked, and a failed load still leaves ix empty with its stream kept.

One difference in memory use deserves a mention. At present, growing the key side also recomputes the free list's capacity from free_count, so a free list that has drained can be cut back. With a free_capacity of 192 and a free_count of 10, key growth today brings it down to 64; afterwards it stays at 192 until the index is next loaded or released. The capacity is still a whole number of blocks and still at least the count, so this is harmless, and shrinking one side as a by-product of growing the other is hardly something to rely on.

For callers nothing else moves. The callers in the data file code pass the flag for the side they are about to use and look only at the returned status, which keeps its meaning: 0, the status of the save, or OUTOFMEMORY. A pointer into the grown side has to be fetched again after the call, as it does today, while a pointer into the other side now happens to stay valid unless the heap is touched elsewhere. I would not promise that to anybody.

A test should fill the key side of an index with at least 3 keys up to its capacity, using different contents per key, call IndexMakeRoom, and compare every array entry by entry. With only 2 keys a wrong move order would go undetected, since only one array moves. The same test should check that capacity rose by 64 and that free_list and free_capacity are unchanged. A mirrored test should fill the free list and check that arrays and capacity are untouched.

It is also worth testing growth on an index loaded from an empty file, with 64 insertions followed by a request for room, because that goes from the first block to the second. The existing load failures, such as a record number beyond the data file, should still leave null pointers and zero counts; they now get there through IndexRelease. Finally, the comments need to follow: the one in IndexMakeRoom speaks of re-making the arrays, and the one on BlocksFor mentions only a load.

@@ -6,6 +6,10 @@
 // on the host. Before anything is allocated, the index file's size is checked
 // against the counts in its header, so a damaged header can neither make us
 // allocate gigabytes nor read past the file.
+//
+// The key arrays and the free list are two blocks of the heap, each resized on
+// its own: an index that runs out of free-list entries does not pay for a copy
+// of its key arrays, nor the other way round.
 #include "data/index.h"
 
 #include <bit>
@@ -31,7 +35,7 @@
   p[3] = uint8_t(v >> 24);
 }
 
-// Capacity after a load of n entries: whole blocks, 1..64 spare.
+// Capacity given to n entries by a load or a growth: whole blocks, 1..64 spare.
 uint64_t BlocksFor(uint64_t n) { return (n / kIndexBlock + 1) * kIndexBlock; }
 
 // Records 130 under DataFile with "<name>: <what>" as the context text.
@@ -83,19 +87,37 @@
   return true;
 }
 
-// Arrays for K keys of capacity c and a free list of capacity cf; false (and
-// nothing allocated) when the heap refuses.
-bool Allocate(uint16_t keys, uint64_t c, uint64_t cf, uint32_t** arrays, uint32_t** free_list) {
-  uint64_t total = c * (keys ? keys : 1);
-  if (total > (uint64_t(1) << 32) || cf > (uint64_t(1) << 32)) return false;
-  *arrays = static_cast<uint32_t*>(std::malloc(size_t(total) * 4));
-  *free_list = static_cast<uint32_t*>(std::malloc(size_t(cf) * 4));
-  if (!*arrays || !*free_list) {
-    std::free(*arrays);
-    std::free(*free_list);
-    *arrays = *free_list = nullptr;
-    return false;
-  }
+// The block `old` (null: none yet) resized to `total` numbers, its leading
+// ones kept; null, with old still valid, when the heap refuses.
+uint32_t* Resized(uint32_t* old, uint64_t total) {
+  if (total > (uint64_t(1) << 32)) return nullptr;
+  return static_cast<uint32_t*>(std::realloc(old, size_t(total) * 4));
+}
+
+// Gives the free list the capacity for n entries, keeping those it holds;
+// false (and nothing changed) when the heap refuses.
+bool GrowFree(Index* ix, uint64_t n) {
+  uint64_t cf = BlocksFor(n);
+  uint32_t* free_list = Resized(ix->free_list, cf);
+  if (!free_list) return false;
+  ix->free_list = free_list;
+  ix->free_capacity = uint32_t(cf);
+  return true;
+}
+
+// The same for every key array, n entries each. The new capacity must not be
+// below the old one.
+bool GrowKeys(Index* ix, uint64_t n) {
+  uint64_t c = BlocksFor(n);
+  uint32_t* arrays = Resized(ix->arrays, c * (ix->keys ? ix->keys : 1));
+  if (!arrays) return false;
+  // Array k starts at (k - 1) × capacity, so all but the first move up: the
+  // last one first, or an array would land on one not moved yet.
+  for (uint16_t k = ix->keys; ix->count && k > 1; --k)
+    std::memmove(arrays + c * (k - 1), arrays + uint64_t(ix->capacity) * (k - 1),
+                 size_t(ix->count) * 4);
+  ix->arrays = arrays;
+  ix->capacity = uint32_t(c);
   return true;
 }
 
@@ -182,32 +204,27 @@
     StrRelease(m);
     return r;
   }
-  uint32_t* arrays = nullptr;
-  uint32_t* free_list = nullptr;
-  uint64_t c = BlocksFor(n), cf = BlocksFor(f);
-  if (!Allocate(ix->keys, c, cf, &arrays, &free_list))
+  // The blocks are ix's from here on; its counts stay 0 until all is checked.
+  if (!GrowKeys(ix, n) || !GrowFree(ix, f)) {
+    IndexRelease(ix);
     return ErrorRecord(1, ModDataFile, OUTOFMEMORY, OUTOFMEMORY);
-  bool ok = ReadNumbers(ix->stream, 8, free_list, uint32_t(f));
+  }
+  const uint64_t c = ix->capacity;
+  bool ok = ReadNumbers(ix->stream, 8, ix->free_list, uint32_t(f));
   for (uint16_t k = 0; ok && k < ix->keys; ++k)
-    ok = ReadNumbers(ix->stream, 8 + 4 * (f + n * k), arrays + c * k, uint32_t(n));
+    ok = ReadNumbers(ix->stream, 8 + 4 * (f + n * k), ix->arrays + c * k, uint32_t(n));
   if (!ok) {
-    std::free(arrays);
-    std::free(free_list);
+    IndexRelease(ix);
     return IndexFault(name, ": index read short");
   }
   char why[160];
-  Status bad = Unsound(free_list, f, arrays, c, n, ix->keys, records, why, sizeof why);
+  Status bad = Unsound(ix->free_list, f, ix->arrays, c, n, ix->keys, records, why, sizeof why);
   if (bad) {
-    std::free(arrays);
-    std::free(free_list);
+    IndexRelease(ix);
     return bad == DiskIO ? IndexFault(name, why) : ErrorRecord(1, ModDataFile, bad, bad);
   }
-  ix->arrays = arrays;
-  ix->free_list = free_list;
   ix->count = uint32_t(n);
   ix->free_count = uint32_t(f);
-  ix->capacity = uint32_t(c);
-  ix->free_capacity = uint32_t(cf);
   ix->changed = false;
   return 0;
 }
@@ -265,23 +282,12 @@
 Status IndexMakeRoom(Index* ix, bool keys, DynString name) {
   if (keys ? ix->count < ix->capacity : ix->free_count < ix->free_capacity) return 0;
   // The save is what makes growth visible on disk; the reload it implies would
-  // only read back what was just written, so the arrays are re-made in memory.
+  // only read back what was just written, so the full side grows in memory; the
+  // other side keeps its block and its capacity.
   Status r = IndexSave(ix, name);
   if (r) return r;
-  uint64_t c = BlocksFor(ix->count), cf = BlocksFor(ix->free_count);
-  uint32_t* arrays = nullptr;
-  uint32_t* free_list = nullptr;
-  if (!Allocate(ix->keys, c, cf, &arrays, &free_list))
+  if (!(keys ? GrowKeys(ix, ix->count) : GrowFree(ix, ix->free_count)))
     return ErrorRecord(1, ModDataFile, OUTOFMEMORY, OUTOFMEMORY);
-  for (uint16_t k = 1; k <= ix->keys; ++k)
-    if (ix->count) std::memcpy(arrays + c * (k - 1), IndexArray(ix, k), size_t(ix->count) * 4);
-  if (ix->free_count) std::memcpy(free_list, ix->free_list, size_t(ix->free_count) * 4);
-  std::free(ix->arrays);
-  std::free(ix->free_list);
-  ix->arrays = arrays;
-  ix->free_list = free_list;
-  ix->capacity = uint32_t(c);
-  ix->free_capacity = uint32_t(cf);
   return 0;
 }
 
